The step that evaluates the student's condition over the picture's pixels has two almost identical branches, one for whole rows and one for part of a row. Each branch makes its own evaluation call, works out its own offset into the stored answers and moves the position on in its own way. The lookup of the answer at a pixel spells out the same row-by-row offset a third time. Please state the storage layout once and let a single path evaluate and advance, so that the copies cannot drift apart. Answers, call sizes and evaluation order must stay as they are.

`EvaluateSome` fills `answers_` in calls of about `block_` pixels. When `nextColumn_` is 0 and `block_` is at least `width`, it evaluates a number of whole rows. Otherwise it evaluates a piece of the current row. The two cases are written as separate branches, each with its own `Grid` call, its own subspan of `answers` and its own way of moving `nextRow_` and `nextColumn_`. `AnswerAt` then reads the same buffer and computes the offset, row times width plus column, once more.

Nothing gives a wrong answer today. The weakness is that one fact, the row-by-row layout of `answers_`, stands in three expressions that have to agree. If someone changed one of them and missed another, the window would still run, but `AnswerAt` would report the answer of a different pixel from the one evaluated. The two branches also hide how alike they are: both evaluate a rectangle of pixels that starts at (`nextColumn_`, `nextRow_`), and only its width and height differ.

So I describe that rectangle first. `rows` is `block_ / width`, limited by the rows that are left, when whole rows are possible, and 1 otherwise. `columns` is the full `width` in the first case and the smaller of `block_` and the rest of the row in the second. One `Grid` call then takes both subspans, and its output length is `rows * columns`. The advance becomes common as well: `nextColumn_` grows by `columns`, and when it reaches `width` it returns to 0 and `nextRow_` grows by `rows`. For whole rows that condition always holds, because the rectangle starts at column 0 and is `width` wide.

The offset goes into a small free function, `PixelIndex`, in the unnamed namespace, and both the evaluation and `AnswerAt` use it. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond the width it is given. It keeps the conversion of the row to `std::size_t` before the multiplication, as the present expressions do. I considered always evaluating at most one row, which would drop the case distinction altogether. That would turn cheap conditions into many more small calls and defeat the doubling of `block_`, so I keep the whole-row case.

Take a picture of 200 by 200 pixels. With `block_` at 400 and the position at column 0 of row 10, the present first branch evaluates 2 rows into offset 2000 with length 400 and moves to row 12. The new path gets `rows` 2 and `columns` 200, hence the same offset and length, and `nextColumn_` reaches 200, so it returns to 0 and the row becomes 12. With `block_` at 50 and the position at column 180 of row 10, the present second branch evaluates 20 pixels at offset 2180 and moves to row 11. The new path has `rows` 1 and `columns` 20, and ends in the same place.

The case that needs care is a large block in the middle of a row. If `block_` is 400 but `nextColumn_` is 180, whole rows are not allowed, and the call has to finish the current row first. The `wholeRows` condition keeps both halves of the present test, so this still evaluates 20 pixels. The last rows are also safe, since `height - nextRow_` still limits `rows`.

In `AnswerAt` the four comparisons that reject a pixel outside the picture say what `QRect::contains` says for a rectangle at (0, 0) with the grid's width and height, so I use that. On the 200 by 200 picture, (199, 3) is inside and reads index 799, while (200, 3) and (-1, 0) still give `std::nullopt`. An empty rectangle contains no point, which matches the present comparisons.

The pacing after the call stays as it is, because it depends only on the time spent, `block_`, `width` and `height`. A test should pin down that, once the view is ready, `AnswerAt` agrees with the condition evaluated directly at the first and last column of several rows and in the last row, and that pixels just outside each side have no answer. A long condition is worth including, because it probably drives `block_` below a row and so exercises the partial case.

@@ -50,6 +50,11 @@
   QElapsedTimer timer_;
   int budgetMs_;
 };
+
+// Where a pixel's answer is stored: one answer a pixel, row after row.
+std::size_t PixelIndex(int column, int row, int width) {
+  return static_cast<std::size_t>(row) * width + column;
+}
 
 QString ShortcutText(const QAction* action) {
   return action->shortcut().toString(QKeySequence::NativeText);
@@ -204,22 +209,18 @@
   while (nextRow_ < height) {
     QElapsedTimer call;
     call.start();
-    if (nextColumn_ == 0 && block_ >= width) {
-      const int rows = std::min(block_ / width, height - nextRow_);
-      reading_.condition->Grid(xs, ys.subspan(nextRow_, rows),
-                               answers.subspan(static_cast<std::size_t>(nextRow_) * width,
-                                               static_cast<std::size_t>(rows) * width));
+    // Each call answers a rectangle of pixels: whole rows where the block holds them and the
+    // row is not begun yet, otherwise a piece of the current row.
+    const bool wholeRows = nextColumn_ == 0 && block_ >= width;
+    const int rows = wholeRows ? std::min(block_ / width, height - nextRow_) : 1;
+    const int columns = wholeRows ? width : std::min(block_, width - nextColumn_);
+    reading_.condition->Grid(xs.subspan(nextColumn_, columns), ys.subspan(nextRow_, rows),
+                             answers.subspan(PixelIndex(nextColumn_, nextRow_, width),
+                                             static_cast<std::size_t>(rows) * columns));
+    nextColumn_ += columns;
+    if (nextColumn_ == width) {
+      nextColumn_ = 0;
       nextRow_ += rows;
-    } else {
-      const int count = std::min(block_, width - nextColumn_);
-      reading_.condition->Grid(
-          xs.subspan(nextColumn_, count), ys.subspan(nextRow_, 1),
-          answers.subspan(static_cast<std::size_t>(nextRow_) * width + nextColumn_, count));
-      nextColumn_ += count;
-      if (nextColumn_ == width) {
-        nextColumn_ = 0;
-        ++nextRow_;
-      }
     }
     // A long condition costs much a pixel: smaller calls keep the window answering.
     const qint64 spent = call.nsecsElapsed();
@@ -266,10 +267,8 @@
   if (!ready_ || answers_.empty() || form_->PassCount() != pass_) return std::nullopt;
   const int width = static_cast<int>(xs_.size());
   const int height = static_cast<int>(ys_.size());
-  if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= width || pixel.y() >= height) {
-    return std::nullopt;
-  }
-  return static_cast<Kind>(answers_[static_cast<std::size_t>(pixel.y()) * width + pixel.x()]);
+  if (!QRect(0, 0, width, height).contains(pixel)) return std::nullopt;
+  return static_cast<Kind>(answers_[PixelIndex(pixel.x(), pixel.y(), width)]);
 }
 
 void TPascalView::ShowToggled(bool on) {
